A projectile counts as landed only when the position it reaches at the end of a frame lies inside its target's box. A shot that clips a corner or crosses a thin box between two frames is therefore missed. It visibly flies on and arrives only once it is beyond the whole box, several frames late. Make a projectile arrive in the frame in which its path touches the target's box, even if both ends of that frame's movement lie outside. Shots whose path misses the box should still arrive by the existing flown-past rules, in the same frame as today.

Fly moves the projectile one step along its heading, rounds the new position to whole pixels, and then asks `t.box.Holds(a.ProjX, a.ProjY)`. That call tests one point, the end of the step. The speed kProjectileSpeed is 10 pixels per frame, so any crossing of the box shorter than about 10 pixels can fall between two tested points. The start of the step is already saved in fromX and fromY, but only FlownPast benefits from it.

A shot missed in this way is not lost, because FlownPast ends it later. That rule waits until the projectile is farther from its launch point than the farthest corner of the box, or off the map and flying further off. For a clipped near corner, this means flying on for several more frames, and RangedHit is set late by the same amount. The aim point is 50 pixels beyond the target's position on both axes, so a picture only slightly larger than 50 pixels has it close to a corner. Short crossings are quite possible there.

Take a target at (400, 100) with a size of 52 by 52, so its box runs from (400, 100) to (452, 152), and a launch point at (153, 447). The aim point is (450, 150), the heading is 45 degrees, and every rounded step moves 7 pixels right and 7 up. Step 42 ends at (447, 153), just below the box, and step 43 ends at (454, 146), just right of it. Holds is false at both, although the path between them passes through (450, 150). Today the shot arrives at step 47, the first one beyond the farthest corner. With the whole step tested, it arrives at step 43.

I want the test to cover the segment from the old position to the new one. Splitting the step into smaller samples would only make the gap smaller, and a lower speed would change every flight. Enlarging the box would make shots land that really pass beside it. An exact segment test avoids all of these, and it can stay in integer arithmetic because both ends of the step and the box corners are whole pixels. With 16-bit positions, the 64-bit products have ample room.

The test has two parts. First, the step's own bounding rectangle must overlap the box. Second, the four corners of the box must not all lie strictly on one side of the line through the step. A corner exactly on the line counts as a touch, which agrees with the box including its edges. If the end of the step is inside the box, both parts hold, so every landing recognised today is still recognised and Holds has no separate job in Fly. A step of zero length gives zero for every corner, and the rectangle overlap alone then decides correctly.

The second part matters for near misses. If the picture in the example is 48 by 48, the nearest corner is (448, 148). The rectangle around step 43 overlaps that box, but all four corners lie on the same side of the line. The shot therefore does not land at step 43, and it still arrives at step 47 through FlownPast, as it does today. A step that starts inside the box and leaves it also counts as a touch now. That is sensible if, for example, a target has moved over the projectile.

FlownPast needs the end position and the displacement of the same step, so I pass both functions one small value that holds the two ends. This also shortens FlownPast's parameter list, while its conditions keep their meaning. Its premise still holds for whole steps: a projectile beyond every point of the box and not closing in cannot touch the box later on the same straight heading.

Tests should pin the arrival at step 43 for the 52-pixel box and at step 47 for the 48-pixel box, checking RangedHit and ProjectileSpent on the step before as well. The visible difference for the rest of the battle is that the shooter of a clipped target receives RangedHit earlier. The combat passes probably consume that flag without caring which rule set it, but this is worth checking.

@@ -18,12 +18,30 @@
 constexpr Long kShotExplosionFrames = 16;
 constexpr Long kShortExplosionFrames = 8;
 
+// One step of a projectile, from its last position to its new one.
+struct Step {
+    Long fromX, fromY, toX, toY;
+
+    Long Dx() const { return toX - fromX; }
+    Long Dy() const { return toY - fromY; }
+};
+
 // A target box, every edge included.
 struct Box {
     int64_t left, top, right, bottom;
 
-    bool Holds(int64_t x, int64_t y) const {
-        return x >= left && x <= right && y >= top && y <= bottom;
+    // Whether any point of the step, both ends included, lies in the box.
+    bool Meets(const Step& s) const {
+        if (std::max(s.fromX, s.toX) < left || std::min(s.fromX, s.toX) > right ||
+            std::max(s.fromY, s.toY) < top || std::min(s.fromY, s.toY) > bottom)
+            return false;
+        // The sign tells on which side of the step's line a corner lies; 0 is on the line.
+        const auto sideOf = [&s](int64_t x, int64_t y) {
+            return s.Dx() * (y - s.fromY) - s.Dy() * (x - s.fromX);
+        };
+        const auto [least, most] = std::minmax({sideOf(left, top), sideOf(right, top),
+                                                sideOf(left, bottom), sideOf(right, bottom)});
+        return least <= 0 && most >= 0;
     }
     // The squared distance from a point to the box's farthest corner.
     double FarthestSquared(double x, double y) const {
@@ -48,19 +66,21 @@
     return side == kPlayerSide ? f.eElements : f.oElements;
 }
 
-// The projectile, at `(px, py)` after a step of `(sx, sy)` along a heading `(vx, vy)`, cannot
-// land in the box any more while the heading holds: it is off the map and flying further off,
-// or it is farther from its launch point than every point of the box and is not closing in.
-bool FlownPast(const Box& box, double lx, double ly, Long px, Long py, Long sx, Long sy, double vx,
-               double vy) {
+// The projectile, at the end of `step` along a heading `(vx, vy)`, cannot land in the box any
+// more while the heading holds: it is off the map and flying further off, or it is farther
+// from its launch point than every point of the box and is not closing in.
+bool FlownPast(const Box& box, double lx, double ly, const Step& step, double vx, double vy) {
+    const Long px = step.toX, py = step.toY;
     if ((px < 0 && vx < 0) || (px > kMapSize && vx > 0) || (py < 0 && vy < 0) ||
         (py > kMapSize && vy > 0))
         return true;
     const double dx = px - lx, dy = py - ly;
-    return dx * dx + dy * dy > box.FarthestSquared(lx, ly) && dx * sx + dy * sy >= 0;
+    return dx * dx + dy * dy > box.FarthestSquared(lx, ly) &&
+           dx * step.Dx() + dy * step.Dy() >= 0;
 }
 
-// One projectile of shooter `a` at a target.
+// One projectile of shooter `a` at a target. It lands as soon as its step meets the target's
+// box, even when the step begins and ends outside it.
 void Fly(ElementRecord& a, const Target& t, WorldPainter& painter) {
     const Long launchX = Long{a.X} + kProjectileAim, launchY = Long{a.Y} + kProjectileAim;
     const double angle =
@@ -68,9 +88,9 @@
     const Integer fromX = a.ProjX, fromY = a.ProjY;
     a.ProjX = NearestInteger(ArcX(angle, kProjectileSpeed, a.ProjX));
     a.ProjY = NearestInteger(ArcY(angle, kProjectileSpeed, a.ProjY));
-    const bool landed = t.box.Holds(a.ProjX, a.ProjY);
-    if (landed || FlownPast(t.box, launchX, launchY, a.ProjX, a.ProjY, a.ProjX - fromX,
-                            a.ProjY - fromY, ArcX(angle, 1, 0), ArcY(angle, 1, 0))) {
+    const Step step{fromX, fromY, a.ProjX, a.ProjY};
+    if (t.box.Meets(step) ||
+        FlownPast(t.box, launchX, launchY, step, ArcX(angle, 1, 0), ArcY(angle, 1, 0))) {
         a.RangedHit = true;
         a.ProjectileSpent = true;
         a.ProjX = ClampInteger(launchX);
